The Win32 action platform is tested directly only on short paths: the rename, the two existence tests and the size probe are never called by themselves with a name past MAX_PATH. A mistake there would show up only indirectly, through a whole action, or not at all. Please cover those four calls on paths over 300 characters, including renames between a long and a short name, and pin down the exact length at which the extended form begins. The deep folders must be removed after each test, so that they cannot disturb the next one.

The test for paths over three hundred characters builds a chain of three folders with 100-letter names, writes one document into the last of them, and then drives the buttons' actions over it. That is a good end-to-end check, but everything it says about the platform calls is indirect. When it fails, I learn that an action went wrong, not which of MoveWithoutReplace, FileExists, NameTaken or ProbeSize mishandled the name.

It may also pass while one of those calls is wrong. The actions decide for themselves which platform calls they make, and an ordinary encrypt and decrypt of one document probably does not need every one of them. A size probe that finds nothing at a long name could therefore go unnoticed. The contract of ActionPlatform makes no exception for long names, so each call deserves its own question and its own expected answer.

The second gap is the boundary. FileCallPath is documented to give the path itself while its full form is shorter than MAX_PATH, and the extended form otherwise. Names far above 300 characters cannot tell a correct comparison from one that is off by one. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest name that still fits the plain form, and 260 is the first that does not.

I want the new cases to sit beside their short-path counterparts, so renames follow renames, existence follows existence, and the size probe follows the size probe. The boundary case goes just before the long-path action test. I prefer separate tests to extra assertions inside the short ones, because a failure then names the condition at once, and a broken long folder does not hide the short results.

Four tests need a long folder or a file written at a long name, so the set-up belongs in the fixture. MakeLongFolder builds the same d, l and i chain that the action test builds by hand, Extended adds the prefix, and WriteLong creates a file through that prefix. The folder's path is returned without the prefix, because that is how a list entry looks and it is what the platform calls must cope with. Handing them a prefixed name would bypass the conversion I want to test.

Files are created and read back through Extended rather than through the platform under test. If the set-up also went through FileCallPath, a fault there could cancel itself out between writing and checking. With the prefix spelled out in the fixture, the file is certainly at the intended place, and only the call being tested does any conversion.

Cleaning up needs care. TempFolder removes its tree by plain names, which ordinarily do not reach below MAX_PATH, so deep folders probably survive it on a system without long-path support. Its folder is named from the tag and the process id, and its constructor expects CreateDirectoryW to succeed. A surviving folder would therefore make the next test in the same process fail for a reason that has nothing to do with that test.

For that reason the fixture gets a TearDown that calls RemoveTree with the extended form of dir_. RemoveTree only appends to the name it is given, so the prefix carries down to every level. TearDown runs before the members are destroyed, and the later removal by TempFolder then finds nothing left, which it tolerates because it ignores the results of its calls. Changing TempFolder itself would reach other tests, and this fixture can solve the problem alone.

As an example, suppose dir_ has 60 characters. Each of the three folders adds a separator and 100 letters, so the last folder's path has 363 characters, and a.txt inside it has 369. With the present tests, nobody asks ProbeSize about such a name directly. With the new test, a 40-byte file there must give 40, an empty one must give 0, and a missing one must give nullopt. If the plain name went straight to the directory search on a system with the usual limit, the first answer would be nullopt and the test would point at that very call.

For the boundary with the same dir_, the stem including its separator has 61 characters, so fits gets 198 letters and comes to exactly 259 characters, while reaches has 260. FileCallPath must return fits unchanged and must return reaches with the prefix. At present no check stands between a short name and one of 300 characters, so a comparison that used "at most MAX_PATH" instead of "shorter than" would pass. I also rename a real file from one name to the other and back, so that the boundary holds for the system's calls as well as for the string. ShellPath documents the same limit for returning the path itself, so fits belongs in that check too.

For renames the interesting edge is that a call takes two names and either one may be long. I move a file from long to long, from long to short, and from short back to long, so a conversion applied to only one argument is caught. Refusal matters at least as much: a taken long name, whether it belongs to a file or to the folder itself, has to stay as it is, and the bytes of both files are read back after the refused moves.

For existence, the case repeats the distinction between a file, a folder, a missing name and a name in a missing folder, all inside the long folder. A folder must be taken but must not count as a file. If a call failed merely because of the length, the two missing names would still look right, so the positive answers for the file and the folder are the ones that carry the weight.

The long-path action test can then use the shared helpers instead of its own loop and its own CreateFileW block. None of its checks may become weaker by this. The helper reports a failed folder with EXPECT_TRUE, because it returns a value, so the test itself asserts that the last folder is present before it goes on. The write stays fatal through ASSERT_NO_FATAL_FAILURE, and the helper additionally checks the number of bytes written. The document keeps its name, its 100 bytes and its seed of 5.

The comment about Latin letters has to move into the helper with the loop, since the recording command still depends on them there. The comment at the head of the tests should say that the platform calls are also covered past MAX_PATH. No production code changes. The expectations follow from the documented contracts of the platform calls, FileCallPath and ShellPath. What I infer is that all four calls go through FileCallPath, which its description strongly suggests because it names the very system functions they are built on.

@@ -1,6 +1,7 @@
 // The actions' Win32 calls on real files in a temporary folder: renames that never
 // replace, the existence tests, the size probe, and the whole Encrypt, Decrypt and Open
-// actions with the Win32 file layer and a document type registered for the test.
+// actions with the Win32 file layer and a document type registered for the test. The
+// platform calls are tested on names past MAX_PATH too, each by itself.
 #include "platform/win32/action_platform_win32.h"
 
 #include <windows.h>
@@ -55,6 +56,34 @@
 
   static bool Present(const std::u16string& path) { return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
+  // The extended-length form of a full path, for the tests' own calls on long names.
+  static std::u16string Extended(const std::u16string& path) { return u"\\\\?\\" + path; }
+
+  // Three folders, one inside the other, that bring every name in the last one over 300
+  // characters; gives the last one's path as a list holds it, not in the extended form.
+  std::u16string MakeLongFolder() {
+    std::u16string folder = dir_;
+    // Latin letters: the recording command writes its argument in the console's code page.
+    for (char16_t letter : {u'd', u'l', u'i'}) {
+      folder += u"\\" + std::u16string(100, letter);
+      EXPECT_TRUE(::CreateDirectoryW(Wide(Extended(folder)), nullptr));
+    }
+    return folder;
+  }
+
+  // Creates a file under a full path of any length.
+  static void WriteLong(const std::u16string& path, const Bytes& bytes) {
+    const UniqueHandle file(::CreateFileW(Wide(Extended(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.Valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // The temporary folder removes itself by plain names, which may not reach the long
+  // ones; what stayed behind would be in the way of the next test's folder.
+  void TearDown() override { test::RemoveTree(Extended(dir_)); }
+
   test::TempFolder folder_{"actions"};
   const std::u16string& dir_ = folder_.Path();
   win32::Win32ActionPlatform platform_;
@@ -75,6 +104,34 @@
   EXPECT_FALSE(Present(a));
   EXPECT_EQ(Read(Path(u"отчёт.txt")), Sample(40, 1));
   EXPECT_FALSE(platform_.MoveWithoutReplace(a, Path(u"c.txt")));
+}
+
+TEST_F(ActionPlatformWin32Test, RenamesOfLongNamesNeverReplaceAnything) {
+  const auto folder = MakeLongFolder();
+  const auto a = folder + u"\\a.txt";
+  const auto b = folder + u"\\b.txt";
+  const auto renamed = folder + u"\\отчёт.txt";
+  ASSERT_GT(a.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(a, Sample(40, 1)));
+  ASSERT_NO_FATAL_FAILURE(WriteLong(b, Sample(30, 2)));
+
+  EXPECT_FALSE(platform_.MoveWithoutReplace(a, b));
+  EXPECT_FALSE(platform_.MoveWithoutReplace(a, folder));
+  EXPECT_EQ(Read(Extended(a)), Sample(40, 1));
+  EXPECT_EQ(Read(Extended(b)), Sample(30, 2));
+
+  EXPECT_TRUE(platform_.MoveWithoutReplace(a, renamed));
+  EXPECT_FALSE(Present(Extended(a)));
+
+  // Only one of the two names long: the old one, then the new one.
+  const auto shortName = Path(u"a.txt");
+  EXPECT_TRUE(platform_.MoveWithoutReplace(renamed, shortName));
+  EXPECT_EQ(Read(shortName), Sample(40, 1));
+  EXPECT_FALSE(platform_.MoveWithoutReplace(shortName, b));
+  EXPECT_EQ(Read(Extended(b)), Sample(30, 2));
+  EXPECT_TRUE(platform_.MoveWithoutReplace(shortName, a));
+  EXPECT_FALSE(Present(shortName));
+  EXPECT_EQ(Read(Extended(a)), Sample(40, 1));
 }
 
 TEST_F(ActionPlatformWin32Test, ExistenceTestsTellFilesFoldersAndMissingNamesApart) {
@@ -96,6 +153,22 @@
   ASSERT_TRUE(held.Valid());
   EXPECT_TRUE(platform_.FileExists(file));
   EXPECT_TRUE(platform_.NameTaken(file));
+}
+
+TEST_F(ActionPlatformWin32Test, ExistenceTestsTellLongNamesApart) {
+  const auto folder = MakeLongFolder();
+  const auto file = folder + u"\\a.txt";
+  ASSERT_GT(file.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(file, Sample(20)));
+
+  EXPECT_TRUE(platform_.FileExists(file));
+  EXPECT_TRUE(platform_.NameTaken(file));
+  EXPECT_FALSE(platform_.FileExists(folder));
+  EXPECT_TRUE(platform_.NameTaken(folder));
+  for (const auto& missing : {folder + u"\\missing.txt", folder + u"\\no-folder\\a.txt"}) {
+    EXPECT_FALSE(platform_.FileExists(missing));
+    EXPECT_FALSE(platform_.NameTaken(missing));
+  }
 }
 
 TEST_F(ActionPlatformWin32Test, ProbeSizeGivesTheWholeSizeTheDirectorySearchReports) {
@@ -118,6 +191,20 @@
     if (!::SetEndOfFile(file.Get())) GTEST_SKIP() << "no room for a sparse file over 4 GiB here";
   }
   EXPECT_EQ(platform_.ProbeSize(path), std::optional<std::uint64_t>(large));
+}
+
+TEST_F(ActionPlatformWin32Test, ProbeSizeFindsLongNames) {
+  const auto folder = MakeLongFolder();
+  const auto file = folder + u"\\a.txt";
+  const auto empty = folder + u"\\empty.txt";
+  ASSERT_GT(file.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(file, Sample(40)));
+  ASSERT_NO_FATAL_FAILURE(WriteLong(empty, {}));
+
+  EXPECT_EQ(platform_.ProbeSize(file), std::optional<std::uint64_t>(40));
+  EXPECT_EQ(FileSizeOf(platform_, file), std::optional<std::uint64_t>(40));
+  EXPECT_EQ(platform_.ProbeSize(empty), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(platform_.ProbeSize(folder + u"\\missing.txt"), std::nullopt);
 }
 
 // Encrypt and then Decrypt on real files: names, bytes and the duplicate name.
@@ -301,6 +388,29 @@
   EXPECT_EQ(win32::FileCallPath(shortPath), shortPath);
 }
 
+// MAX_PATH counts the terminating null: a full path of MAX_PATH - 1 characters is the
+// longest that stays as it is, and one character more brings the extended form.
+TEST_F(ActionPlatformWin32Test, TheExtendedFormBeginsAtMaxPath) {
+  const std::u16string stem = dir_ + u"\\";
+  ASSERT_LT(stem.size(), std::size_t{MAX_PATH} - 1);
+  const std::u16string fits = stem + std::u16string(std::size_t{MAX_PATH} - 1 - stem.size(), u'n');
+  const std::u16string reaches = fits + u"n";
+  ASSERT_EQ(reaches.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(win32::FileCallPath(fits), fits);
+  EXPECT_EQ(win32::FileCallPath(reaches), Extended(reaches));
+  EXPECT_EQ(win32::ShellPath(fits), fits);
+
+  // The system's calls agree on both sides of the limit.
+  ASSERT_NO_FATAL_FAILURE(WriteLong(fits, Sample(40)));
+  EXPECT_EQ(platform_.ProbeSize(fits), std::optional<std::uint64_t>(40));
+  EXPECT_TRUE(platform_.MoveWithoutReplace(fits, reaches));
+  EXPECT_FALSE(platform_.NameTaken(fits));
+  EXPECT_TRUE(platform_.FileExists(reaches));
+  EXPECT_EQ(platform_.ProbeSize(reaches), std::optional<std::uint64_t>(40));
+  EXPECT_TRUE(platform_.MoveWithoutReplace(reaches, fits));
+  EXPECT_TRUE(platform_.FileExists(fits));
+}
+
 // Every action on a file whose full path is over 300 characters; the messages show the
 // path as the list holds it.
 TEST_F(ActionPlatformWin32Test, EveryActionWorksOnPathsOverThreeHundredCharacters) {
@@ -309,23 +419,13 @@
   RecordingDocumentType type(log);
   ASSERT_TRUE(type.Registered());
 
-  std::u16string folder = dir_;
-  // Latin letters: the recording command writes its argument in the console's code page.
-  for (char16_t letter : {u'd', u'l', u'i'}) {
-    folder += u"\\" + std::u16string(100, letter);
-    ASSERT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + folder), nullptr));
-  }
+  const std::u16string folder = MakeLongFolder();
+  ASSERT_TRUE(Present(Extended(folder)));
   const std::u16string document = folder + u"\\document.ferroxtest";
   const std::u16string missing = folder + u"\\missing.ferroxtest";
   ASSERT_GT(document.size(), 300u);
-  const std::u16string extended = u"\\\\?\\" + document;
-  {
-    const UniqueHandle file(::CreateFileW(Wide(extended), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file.Valid());
-    const Bytes bytes = Sample(100, 5);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  const std::u16string extended = Extended(document);
+  ASSERT_NO_FATAL_FAILURE(WriteLong(document, Sample(100, 5)));
   auto run = [&](void (*click)(ActionContext&), std::vector<std::u16string> entries, ActionPlatform& platform) {
     test::FakeActionWindow window(std::move(entries), u"ключ");
     ActionContext context{window, platform, files_};
